Scripts can address most inputs of the site, country and product dialogs only partly by name. OK, Cancel and Help in the first two dialogs, and the picture, its replacement text, both read-only fields and the button in the product dialog, answer only to numbers. Number 224 means Help in one dialog and pick in another. Give these controls symbolic names, with one shared name for Help, leaving layout and ids unchanged.

A control template carries a symbol, set through named(), and a script may use it instead of the numeric id. The site dialog names its alignment list IDC_ALIGNMENTS and its pick button IDC_PICK, and the country dialog names its list IDC_COUNTRY. The buttons next to them have an empty symbol, and in the product dialog no control has a name. A script that wants to confirm the country dialog, or read the product version, therefore has to use a number.

Numbers are a poor handle here because ids are reused between dialogs. In the site dialog 224 is the pick button and Help is 225, while in the country dialog 224 is Help. A script step that sends 224 for Help is right in the country dialog and hits the pick button in the site dialog. Renumbering would remove the clash, but the code that handles these dialogs probably refers to the ids, so I keep them. Giving Help the symbol IDC_HELP in both dialogs solves the problem without touching any id.

For OK and Cancel I use the symbols IDOK and IDCANCEL, because they match the constants already used as ids there, and a script author will guess them first. In the product dialog the edits become IDC_PRODUCT_NAME and IDC_PRODUCT_VERSION. The picture and the hidden label that covers the same rectangle become IDC_PICTURE and IDC_PICTURE_TEXT, so a script can tell which of the two is showing. I leave the labels 218 and 222 unnamed, since they only caption the edits. A shared helper for the button row would be possible, but the captions, ids and positions differ enough that chaining named() on each entry stays clearer and follows the neighbouring entries.

As an example, control(224) on the country template returns the Help entry with an empty symbol today; afterwards its symbol is IDC_HELP, and its rectangle is still 129, 33, 50, 14. On the product template control(233) also has an empty symbol today and will carry IDC_PRODUCT_VERSION, with ES_READONLY still set. named() returns a copy with only the symbol replaced, so the order in which it is chained with withStyle() or hidden() does not matter.

Help in the site dialog starts hidden. It gets its name anyway, so the name is ready if the dialog reveals the button, and hidden() still clears WS_VISIBLE. A test should look up each of these controls by id, check its symbol, and check that no symbol occurs twice within one template. It should also check that Help has the same symbol in the site and country templates although the ids are 225 and 224. How the script layer treats a name such as IDOK still has to be checked, but it leads to the same id as the number does.

@@ -115,9 +115,9 @@
       picture(221, L"", 50, 25, 12, 12),
       dropDownList(219, 66, 25, 160, 80).named(L"IDC_ALIGNMENTS"),
       bitmapButton(224, 232, 25, 16, 14, L"B1").named(L"IDC_PICK"),
-      defPushButton(IDOK, L"OK", 82, 45, 50, 14),
-      pushButton(IDCANCEL, L"Cancel", 140, 45, 50, 14),
-      pushButton(225, L"Help", 198, 45, 50, 14).hidden(),
+      defPushButton(IDOK, L"OK", 82, 45, 50, 14).named(L"IDOK"),
+      pushButton(IDCANCEL, L"Cancel", 140, 45, 50, 14).named(L"IDCANCEL"),
+      pushButton(225, L"Help", 198, 45, 50, 14).hidden().named(L"IDC_HELP"),
   };
   return t;
 }
@@ -129,13 +129,15 @@
   t.cx = 186;
   t.cy = 54;
   // The list's height of 60 includes its dropped part, as usual for a Win32 combo box, which is
-  // why it may exceed the 54 of the dialog. Here 224 is Help and 217 the country list.
+  // why it may exceed the 54 of the dialog. Here 224 is Help and 217 the country list. In the site
+  // dialog 224 is the pick button, so scripts should ask for Help as IDC_HELP, the name it has in
+  // both dialogs.
   t.controls = {
       label(216, L"Country:", 7, 9, 50, 8),
       dropDownList(217, 60, 7, 119, 60).named(L"IDC_COUNTRY"),
-      defPushButton(IDOK, L"OK", 7, 33, 50, 14),
-      pushButton(IDCANCEL, L"Cancel", 68, 33, 50, 14),
-      pushButton(224, L"Help", 129, 33, 50, 14),
+      defPushButton(IDOK, L"OK", 7, 33, 50, 14).named(L"IDOK"),
+      pushButton(IDCANCEL, L"Cancel", 68, 33, 50, 14).named(L"IDCANCEL"),
+      pushButton(224, L"Help", 129, 33, 50, 14).named(L"IDC_HELP"),
   };
   return t;
 }
@@ -149,15 +151,17 @@
   // The picture and the hidden label 221 cover the same rectangle, so the label can take the
   // picture's place; move or resize both together. The two edits are read-only, which still lets
   // the user select and copy their text. IDOK is the only button, so there is no separate Cancel
-  // control to handle.
+  // control to handle. The picture and the label that can replace it have names of their own, so a
+  // script can tell which of them is showing; the labels 218 and 222 only caption the edits and
+  // need none.
   t.controls = {
-      picture(216, L"", 7, 7, 398, 240),
-      label(221, L"", 7, 7, 398, 240).hidden(),
+      picture(216, L"", 7, 7, 398, 240).named(L"IDC_PICTURE"),
+      label(221, L"", 7, 7, 398, 240).hidden().named(L"IDC_PICTURE_TEXT"),
       label(218, L"Produktname:", 7, 256, 70, 8),
-      edit(232, 80, 254, 325, 12).withStyle(ES_READONLY),
+      edit(232, 80, 254, 325, 12).withStyle(ES_READONLY).named(L"IDC_PRODUCT_NAME"),
       label(222, L"Produktversion:", 7, 272, 70, 8),
-      edit(233, 80, 270, 325, 12).withStyle(ES_READONLY),
-      defPushButton(IDOK, L"Schließen", 355, 289, 50, 14),
+      edit(233, 80, 270, 325, 12).withStyle(ES_READONLY).named(L"IDC_PRODUCT_VERSION"),
+      defPushButton(IDOK, L"Schließen", 355, 289, 50, 14).named(L"IDOK"),
   };
   return t;
 }
